The tests don't say which settings survive when a remote profile or step is malformed. The profile test checks the error messages for a bad profile but ignores the profile that comes back, and a rejected `Apply` step isn't covered. Pin down that a bad fetch outcome or latency reads as its default, and that a rejected step leaves the simulation's settings unchanged, so scenarios with typos stay predictable.

The profile test reads a bad object whose `fetch` is "sometimes" and whose latency knob is misspelt as `latency`. It then compares the three error texts but discards what `FirebaseProfile::Read` returns. This matters because a malformed profile doesn't stop a run: the platform reports the errors and its clients still run. The values that come back are therefore what a scenario with a typo actually uses, and these lines say nothing about them.

The other half of the gap is `Apply`, which changes a running simulation from a JSON step. Its declared contract is that it returns false with errors when a knob is unknown or malformed, and that nothing changes in that case. The risky input is a step that mixes good and bad knobs, because an implementation that assigns knobs as it reads them would report the error and still keep half of the step. A step containing only a bad knob would not reveal that, so every step I use also carries a valid `fetch` of "failure".

Take the step with `fetch` "failure", `latency_s` 5 and the unknown `latency` 1, on a simulation whose latency was set to 2.0. The new test expects false, at least one error, and a profile that still has `Fetch::Success`, 2.0 and no values. The second step gives `AdTimer` the number 30 where a text is required and expects the same. I then run a real fetch, which must still be open at 1.9 and must finish as `RanToCompletion` at 2.0. This shows that the simulation behaves as its `Profile()` claims; a leaked "failure" would give `Faulted`, and a leaked latency of 5 would leave the fetch open.

For `Read`, I keep the returned profile and expect `Fetch::Success` and 0.5 from the bad object. With the present lines, a reader that turned "sometimes" into `Never` would pass as long as the messages matched; with the new checks it fails. I also add a knob of the wrong type, `latency_s` given as "soon", which is a different path from a misspelt name. It must produce exactly one error and again 0.5. The existing comparison of the three messages stays as it is, including their order.

I deliberately leave some things loose. For the wrong type I check only that the error begins with `remote.latency_s: `, because the profile reader puts the path first and the rest of the wording is its own concern. For `Apply` I require only that errors exist, since the path it reports for a step still has to be checked. I also don't assert what `values` holds after its bad `allads` entry, because the reader's declaration doesn't settle whether the other entries of such a map survive. No production code has to change for any of this.

@@ -122,6 +122,32 @@
     sim.FetchAsync(0, [&](TaskStatus) { called = true; });
     Advance(60.0);
     EXPECT_FALSE(called);
+}
+
+TEST_F(FirebaseSimulationTest, RejectedStepLeavesEveryKnobAsItWas) {
+    sim.SetFetchLatency(2.0);
+    // Each step also carries a valid "fetch", which must not be applied on its own: the first has
+    // an unknown knob beside it, the second a remote value that is not a text.
+    const nlohmann::json steps[] = {
+        nlohmann::json{{"fetch", "failure"}, {"latency_s", 5}, {"latency", 1}},
+        nlohmann::json{{"fetch", "failure"}, {"values", {{"AdTimer", 30}}}},
+    };
+    for (const auto& step : steps) {
+        platform::ProfileErrors errors;
+        EXPECT_FALSE(sim.Apply(step, errors)) << step.dump();
+        EXPECT_FALSE(errors.empty()) << step.dump();
+        const FirebaseProfile kept = sim.Profile();
+        EXPECT_EQ(kept.fetch, FirebaseProfile::Fetch::Success) << step.dump();
+        EXPECT_EQ(kept.fetchLatency, 2.0) << step.dump();
+        EXPECT_TRUE(kept.values.empty()) << step.dump();
+    }
+    // A fetch made afterwards still follows the outcome and the latency from before the steps.
+    TaskStatus result = TaskStatus::Created;
+    sim.FetchAsync(0, [&](TaskStatus s) { result = s; });
+    sim.Pump(1.9);
+    EXPECT_EQ(result, TaskStatus::Created);
+    sim.Pump(2.0);
+    EXPECT_EQ(result, TaskStatus::RanToCompletion);
 }
 
 TEST_F(FirebaseSimulationTest, EventsGoToMemoryTheSinkAndTheTraceWithParametersInOrder) {
@@ -196,10 +222,21 @@
     platform::ProfileReader badReader(&bad, "remote", errors);
     // Finish is not called here, yet the unknown latency knob is reported, so Read finishes the
     // reader itself. That is also why this message comes after those for fetch and values.
-    FirebaseProfile::Read(badReader);
+    const auto fallback = FirebaseProfile::Read(badReader);
     EXPECT_EQ(errors, (platform::ProfileErrors{
                           R"(remote.fetch: expected one of "success", "failure", "never")",
                           "remote.values.allads: expected a text", "remote.latency: unknown knob"}));
+    // The profile is still usable: the bad outcome and the misspelt latency read as the defaults.
+    EXPECT_EQ(fallback.fetch, FirebaseProfile::Fetch::Success);
+    EXPECT_EQ(fallback.fetchLatency, 0.5);
+
+    // So does a known knob whose value has the wrong type.
+    platform::ProfileErrors typeErrors;
+    const auto mistyped = nlohmann::json{{"latency_s", "soon"}};
+    platform::ProfileReader mistypedReader(&mistyped, "remote", typeErrors);
+    EXPECT_EQ(FirebaseProfile::Read(mistypedReader).fetchLatency, 0.5);
+    ASSERT_EQ(typeErrors.size(), 1u);
+    EXPECT_EQ(typeErrors[0].rfind("remote.latency_s: ", 0), 0u) << typeErrors[0];
 }
 
 }  // namespace
